The pacing benchmark can print a ratio for a run that did not deliver the shot. It accepts the first message the panel closes, even one that was cut short or damaged, and then reports a pace for it. A shot file that could not be written is not noticed at that point either, and the program exits with 0 even when a run ended in an error. A run that did not put the whole shot on the panel should be reported as an error that says what went wrong, and the program should then exit with 1. Figures for good runs must stay as they are.

The benchmark exists to produce one number, the ratio between the time a send took and the time it should take. That number only means something if the panel really received the whole shot. The present code checks that the send returned 0, that one message arrived within 60 seconds, and that this message has at least one arrival time. After that it takes `panel.messages().front()` and calculates with it.

That last check is too weak. `PanelEmulator` closes a message not only at its last end byte but also when the line stalls in the middle of a frame: `Options::stallTime` is 1000 ms by default, after which a cut message is given up. Such a message is still a message, so `waitForMessages(1, ...)` is satisfied and `arrivalNs` is not empty. `DecodedMessage` has a `problem` text and `wellFormed()` for exactly this situation, but the benchmark does not consult them.

The result is a wrong figure rather than an error, because `lineBytes` comes from the bytes that arrived. Suppose the sender is held up for 1.2 s after 5,000 bytes at the 1 ms slot, then goes on without catching up and returns 0. The fixed waits add up to 2,560 ms, and a whole shot is 14,005 bytes with its three head bytes and two end bytes, so the send returns after about 17,765 ms. The expected time is built from 5,000 bytes and comes to 7,560 ms, which gives a ratio of about 2.35. Against the whole shot the same delay would be about 1.07. The reader sees a badly paced send where the truth is that the message was broken in two.

With the new check this run ends in an error. If the emulator filled in `problem`, as it probably does for a frame it gave up, the error carries that text. If it did not, the body holds 4,997 bytes after the three head bytes, and the error says that the panel got 4997 of the 14000 body bytes. Either way no ratio is printed, and the message points at the real event.

I put the judgement into one function, `shotProblem`, which returns an empty text for a whole shot. It asks `wellFormed()` first, because the decoder knows more about the damage than I can work out from sizes. Then it compares the body with `kBodyBytes` and the end bytes with `kEndChars`. Both comparisons only look for too few bytes. The aim is to refuse a shot that was cut short, not to assert that the compiler of command files never puts an extra byte into a body.

Another possibility would be to keep the run and compute the timeline from the intended byte count instead of the received one. That would repair the ratio in the example, but it would still present a pace for a message that a real panel would not have accepted as a whole. Raising `stallTime` would only move the threshold. An error is the honest result, and the comment at the top of the program already promises one for a send that fails.

The setup has a similar gap. The result of `writeTextLines` is dropped, although it returns false when the write fails, and the temporary folder is never tested. If the file is missing, the first complaint probably comes from `SendShot`, so the run reads as "the send failed with" some code and sends the reader to the wrong place. I check `folder.isValid()` and the write result before the emulator starts, each with its own error text.

The third part is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark has to read its output to learn that a run failed. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many succeeded, so its result does not help. A custom reporter could inspect each run, but the field that marks an error has changed between versions of the library, and that dependency is not worth it here. A flag in the anonymous namespace, set by `failRun` together with `SkipWithError`, is enough.

For the flag to be reliable, the existing error exits have to go through `failRun` as well: the missing pseudo-terminal, the failed send and the shot that never arrived. Their texts stay the same. The caller-visible difference is that the program now exits with 1 in these cases too, including on a machine that offers no pseudo-terminal. I think that is right, because no pace was measured there, but anyone who runs this in a script should know about it.

A good run takes the same path as before. The file is written, `shotProblem` returns an empty text, and `received`, `wallMs` and `lineBytes` are computed from the same message in the same way. The checks lie outside the measured interval: the setup checks come before `start` is read, and the message check comes after `returned` has been taken and the arrival times have been stamped. The ratio therefore cannot shift because of them.

What needs pinning down is that a whole shot still gives a figure and exit status 0 at both line rates, and that a message with a `problem`, with too short a body or with missing end bytes gives an error and exit status 1. The second half is awkward to provoke through a real send, but a `DecodedMessage` filled in by hand is enough to exercise `shotProblem`. It also still has to be checked that the compiled body of the test shot holds at least `kBodyBytes` bytes; the program's own description of a 14,000-byte shot says that it does.

@@ -6,8 +6,10 @@
 // them. The emulator takes the bytes as fast as they come (a pseudo-terminal
 // has no baud rate: this measures the timers) or at the rate of the panel's
 // 9600 baud 8N2 line (1.146 ms a byte, so the line sets the pace). A ratio of
-// 1.00 is a perfect pace; a send that fails (a write stalled into 40, say)
-// is reported as an error.
+// 1.00 is a perfect pace. A run gives a figure only when the panel got the
+// whole shot: a send that fails (a write stalled into 40, say), or a shot
+// that arrives damaged, short of its 14,000 body bytes or without its end
+// bytes, is reported as an error, and the program then exits with 1.
 
 #include "common/textfile.h"
 #include "tools/panel_emulator/panelemulator.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
 // sequence's 50 ms; 10 ms after the close.
 constexpr double kFixedWaitsMs = 100 + 800 + 800 + 800 + 50 + 10;
 constexpr double kSlotMs = 1;
+
+// Whether any run ended in an error; the exit status tells it.
+bool g_runFailed = false;
+
+// Ends a run without a figure; the caller returns right after it.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    g_runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What keeps a message from being the whole shot; empty when nothing does.
+std::string shotProblem(const panel_emulator::DecodedMessage& message)
+{
+    if (!message.wellFormed())
+        return "the panel got a damaged shot: " + message.problem.toStdString();
+    if (message.body.size() < kBodyBytes) {
+        return "the panel got " + std::to_string(message.body.size()) + " of the shot's " +
+               std::to_string(kBodyBytes) + " body bytes";
+    }
+    if (message.endBytes < kEndChars) {
+        return "the panel got " + std::to_string(message.endBytes) + " of the shot's " + std::to_string(kEndChars) +
+               " end bytes";
+    }
+    return {};
+}
 
 // A command file of texts only: every character is one glyph byte.
 QStringList shotLines()
@@ -48,8 +77,15 @@
 void BM_ShotPacing(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        failRun(state, "no temporary folder");
+        return;
+    }
     const QString shot = folder.path() + QStringLiteral("/pacing.sht");
-    lumiscroll::writeTextLines(shot, shotLines());
+    if (!lumiscroll::writeTextLines(shot, shotLines())) {
+        failRun(state, "the shot file could not be written");
+        return;
+    }
     panel_emulator::PanelEmulator::Options options;
     options.expectedEndChars = kEndChars;
     if (state.range(0) != 0)
@@ -57,7 +93,7 @@
     const double byteMs = std::chrono::duration<double, std::milli>(options.byteTime).count();
     panel_emulator::PanelEmulator panel(options);
     if (!panel.start()) {
-        state.SkipWithError("no pseudo-terminal");
+        failRun(state, "no pseudo-terminal");
         return;
     }
     double ratio = 0;
@@ -73,14 +109,21 @@
                                kEndChars, 1, errorCode, errorText, false, 0, 0, {});
         const std::int64_t returned = panel.clockNs();
         if (result != 0) {
-            state.SkipWithError(("the send failed with " + std::to_string(result)).c_str());
+            failRun(state, "the send failed with " + std::to_string(result));
             return;
         }
         if (!panel.waitForMessages(1, std::chrono::seconds(60)) || panel.messages().front().arrivalNs.empty()) {
-            state.SkipWithError("the panel did not get the shot");
+            failRun(state, "the panel did not get the shot");
             return;
         }
         const panel_emulator::DecodedMessage shotMessage = panel.messages().front();
+        // The timeline counts the bytes that arrived: a shot cut short would
+        // be compared with a timeline that is too short.
+        const std::string problem = shotProblem(shotMessage);
+        if (!problem.empty()) {
+            failRun(state, problem);
+            return;
+        }
         const std::int64_t received = shotMessage.arrivalNs.back();
         const double wallMs = static_cast<double>(std::max(returned, received) - start) / 1e6;
         lineBytes = static_cast<double>(shotMessage.arrivalNs.size());
@@ -103,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_runFailed ? 1 : 0;
 }
